The desktop shortcut command makes a useless link when the open archive came from inside another archive. The link points at the temporary copy made of the inner archive, so it goes dead once that copy is cleaned up. In that case the shortcut should open the outer archive instead, and carry its name. If the outer archive is unknown, or itself lies in the temporary folder, no shortcut should be made and the usual failure message should name the open archive. Shortcuts for archives opened directly must stay as they are.

The shortcut hook takes whatever g_ops.archive_path() returns and hands it straight to win95_create_archive_shortcut. If that call fails, it shows IDS_SHORTCUT_FAILED with the same path. At no point does the hook ask what kind of file that path refers to. For an archive the user opened from disk this is right, because the file is the user's own and stays where it is.

It is wrong for an inner archive. The current_archive structure describes that case: temporary_copy says that the open file is a copy this program made, and outer_path holds the path of the archive it came from. While such a copy is open, archive_path() probably returns the path of the copy. The link is therefore created successfully and no message appears, but its target is a file that probably disappears when the archive is closed. The user only finds out later, when the icon on the desktop no longer opens anything.

Suppose temp_prefix is C:\TEMP\, the user opens D:\Files\backup.zip, and from it opens docs.zip, which is copied to C:\TEMP\x1\docs.zip. With the present lines the hook passes C:\TEMP\x1\docs.zip, so the desktop gets a link named after docs.zip that leads into the temporary folder. With the new lines temporary_copy is true, and outer_path is D:\Files\backup.zip, which does not start with C:\TEMP\. The hook then passes D:\Files\backup.zip, and the link is named after backup.zip and remains valid for as long as the user keeps that file.

I choose the outer archive as the target because it is the closest thing to the open archive that lasts. The user can open it from the desktop and reach the inner one from there. Refusing every shortcut for an inner archive would be simpler, but it would take away a command that has a sensible answer. Moving the copy to a permanent place would leave files on the user's disk that nobody asked for. I also keep the decision out of win95_create_archive_shortcut, whose contract is to link to the archive it is given. Which archive that should be is a question for the hook.

Archives can be nested more than one level deep. If an archive is opened from inside docs.zip, outer_path may well be C:\TEMP\x1\docs.zip, and linking to that would repeat the same fault one level up. So shortcut_target returns null when outer_path is empty or lies under temp_prefix. The hook then creates nothing and shows the existing failure box. In this branch there is no target to name, so the box falls back to g_ops.archive_path(), which is the archive the user sees as open. When there is a target but creating the link fails, the box names that target.

The folder test compares the start of the path with temp_prefix, ignoring case, as Windows paths require. The prefix ends with a backslash, so C:\TEMPORARY\a.zip does not match C:\TEMP\. An empty prefix needs its own check, because comparing zero characters always reports equality and every outer archive would then be refused. The comparison is purely textual, so a short 8.3 spelling of the temporary folder in only one of the two strings would not be recognised. Both probably derive from the same prefix, so I accept that.

One consequence is deliberate. If the user keeps an outer archive of their own in the temporary folder and opens an inner one from it, the command now reports failure, although that outer file might survive for a while. The alternative is to guess which temporary files last, and the present result in that situation is a link to the even shorter-lived copy. An archive opened directly from the temporary folder is not affected, because temporary_copy is false for it and its path goes through untouched.

Nothing else has to change. The hook keeps its signature, the message text and its icon stay the same, and the string table needs no new entry. The comparison functions only require the cstring header.

A test should point g_shortcut_folder_override at a folder of its own and set the fields of g_current_archive. With temporary_copy false, the link must be made for the path from archive_path(), as it is now. With temporary_copy true and an outer path outside temp_prefix, the link must be named after the outer archive. With an empty outer path, or one under temp_prefix in different case, no link may appear, and the prompt hook must receive exactly one box. A last case with an empty temp_prefix should confirm that the outer archive is still accepted.

@@ -2,6 +2,7 @@
 #include "ui.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "button_images.h"
 #include "archiver/core/coffer.h"
@@ -13,6 +14,28 @@
 #include "setup/setup.h"
 #include "shell/shell.h"
 #include "tips.h"
+
+/* Whether the path lies in the temporary folder: compared as text, ignoring case. The prefix
+ * ends in a backslash, so a folder whose name merely begins alike does not match. */
+static bool in_temporary_folder(const char *path)
+{
+    const size_t length = strlen(g_coffer.temp_prefix);
+    return length != 0 && _strnicmp(path, g_coffer.temp_prefix, length) == 0;
+}
+
+/* The archive a desktop shortcut is to open: the open archive, or for an inner archive the one
+ * it came from, since the copy made of the inner archive does not last. Null when the outer
+ * archive is unknown or lies in the temporary folder itself (an archive opened from inside an
+ * inner one). */
+static const char *shortcut_target(void)
+{
+    if (!g_current_archive.temporary_copy)
+        return g_ops.archive_path();
+    const char *outer = g_current_archive.outer_path;
+    if (outer[0] == '\0' || in_temporary_folder(outer))
+        return nullptr;
+    return outer;
+}
 
 void ui_install(void)
 {
@@ -42,9 +65,13 @@
     g_ops.help_contents = [](HWND owner) { help_show_contents(owner); };
     g_ops.shortcut = [](HWND owner) {
         char made[MAX_PATH];
-        const char *archive = g_ops.archive_path();
-        if (!win95_create_archive_shortcut(archive, made))
-            message_box_printf(0, owner, MB_ICONEXCLAMATION, load_res_string(IDS_SHORTCUT_FAILED), archive);
+        const char *archive = shortcut_target();
+        if (archive && win95_create_archive_shortcut(archive, made))
+            return;
+        /* The box names the archive the shortcut was to open; without one, the open archive. */
+        if (!archive)
+            archive = g_ops.archive_path();
+        message_box_printf(0, owner, MB_ICONEXCLAMATION, load_res_string(IDS_SHORTCUT_FAILED), archive);
     };
     g_ops.browser_config = [](HWND owner) { ibs_configure(owner); };
     g_ops.browser_support = [](int request) {
